Make the install dialog usable from the keyboard. Its shared list handles selection and double click but defines no keys of its own, and Escape is not tied to the close button. No key reads a list again after folders change outside the program.

With the list focused, Enter should act like a double click, Backspace should go one folder up on the install tab, and Delete should act like the uninstall button when an item is selected. Anywhere in the dialog, F5 should refresh the list, leaving nothing selected, or repeat the game-folder check on its page. Escape should act like the close button.

The shared list has two handlers. `wxEVT_LISTBOX` passes the selection to the model and updates the uninstall buttons. `wxEVT_LISTBOX_DCLICK` passes the selection, calls `onListItemDoubleClicked` and then `afterHandler`. Neither names a key. Some wx ports turn Enter in a list box into a double click and others do not, so what Enter does today probably depends on the platform. Backspace and Delete have no meaning here at all.

The close button is created with `wxID_ANY`. When a dialog has no escape id of its own, wx answers Escape by looking for a button with a standard id such as `wxID_CANCEL`, and this button does not have one. Escape therefore never reaches `onCloseButton`, although the button's handler does exactly what a user expects from that key.

The list can also go stale. If a folder is copied in or removed while the dialog is open, no key reads it again. The model already offers `refreshList`, which takes mode 1 for the browsed folder, 2 for rides, 3 for track sets and 4 for cars. Those modes belong beside the tabs they describe, so I add a `listMode` column to `kTabs` rather than compute the mode as page index plus one, which would break silently if the pages were reordered.

For the list keys I bind `wxEVT_CHAR_HOOK` on the list itself. `wxEVT_KEY_DOWN` looks more obvious, but in a dialog Enter can be taken for default-button navigation before the list gets a key-down event. The char hook is sent to the focused window first, so binding it on the list also limits these keys to the time when the list has the focus. Delete pressed on the page control or on a button does not uninstall anything.

The decision sits in a small function, `listActionOf`, which takes the key event and the model and returns an action or `None`. `None` leads to `event.Skip()`, so arrow keys, letters and Tab keep their usual behaviour. A key pressed together with Ctrl, Alt or Shift also gives `None`. That matters most for Delete, where a combination with another key should not start an uninstall.

Take the install tab with the items ".. <DIRECTORY LEVEL UP>", "Rides" and "Cars", and `ItemIndex` 1. Under the present lines Backspace reaches no handler of the dialog. Under the new lines it gives `LevelUp`, which opens item 0 through the same three calls as a double click on that row. Enter gives `Open` and opens item 1, "Rides". With `ItemIndex` -1, Enter gives `None` and is passed on.

Now take the ride tab with "CTR_A" and "CTR_B" and `ItemIndex` 1. Delete gives `Uninstall`, which calls `onTabButton` with `ActivePage`, so it follows the same route as the button on that tab. With `ItemIndex` -1, `uninstallEnabled()` is false and Delete does nothing, just as the button is disabled. On the install tab Delete always gives `None`, because nothing there may be removed.

Backspace depends on the level-up row, so I check that the list's first item equals `InstallWindow::kLevelUpItem` before acting. Index 0 alone is not enough: if the list is empty, or if its first row is something else, opening index 0 would do something the user did not ask for. The text comes from the model's own constant, so the dialog does not keep a second copy of it.

The model's uninstall asks for confirmation unless files are overwritten without asking, and then says what was removed. Message boxes may therefore appear while a key is being handled, and on some platforms the char hook runs inside a system keyboard hook. I do not want a modal loop in there, so the actions run through `CallAfter` once the key event is finished. If the dialog is destroyed first, wx discards its pending calls.

Enter and Backspace need the same sequence as the double click, so I move those three calls into one local lambda, `openItem`, and let all three use it. The double click still passes `event.GetSelection()`, and its result does not change. I considered a private member function instead, but that would need a change to the class declaration, and the sequence is only needed while the constructor sets up these bindings.

F5 should work wherever the focus is, including inside the check page, so I bind it on the dialog, which the char hook reaches when no child has handled the key. This handler runs before the one wx uses for Escape, so it has to skip every key except plain F5. With that in place, Escape needs only `SetEscapeId` with the close button's id. wx then sends a click to that button, and the existing handler does the rest.

Refreshing has one trap, which is the selection. If a folder has disappeared, the old `ItemIndex` could point at a different object, and the next Delete would hit the wrong one. I therefore call `onListItemClicked(-1)` before `refreshList`. Selecting the same text again afterwards would be more convenient, but two entries can share one displayed text when a name contains characters that cannot be shown. Clearing the selection is the safe choice before a destructive key.

On the check page the shared list is hidden, so F5 calls `checkGameFolder` there instead. That function selects the check page first, and this has no effect when the page is already shown: no page-change event is raised and the list stays hidden. Its comment says that the event is always raised, so I reword it. If the page control has no selection, F5 does nothing.

A test should send key events to the list and let the pending calls run before it checks anything. It should pin down that Enter matches a double click on the selected row, that Backspace acts only on the install tab with the level-up row first, and that Delete acts only on an uninstall tab with a selection and no modifier. It should also check that F5 on the ride tab leaves `ItemIndex` at -1 and picks up a folder created since the last listing, and that Escape ends the dialog exactly as the close button does.

@@ -6,6 +6,11 @@
  * and the selection back from the model. Page index i below std::size(kTabs) stands for kTabs[i],
  * and index std::size(kTabs) is the check page, where the shared list is hidden. Controls are
  * found again by the window names given here.
+ *
+ * Keys: in the shared list, Enter does what a double click does, Backspace goes one folder up on
+ * the install tab, and Delete does what the button of an uninstall tab does. Anywhere in the
+ * dialog, F5 reads the list again, or repeats the check on the check page, and Escape does what
+ * the close button does.
  */
 #include "gui/InstallDialog.h"
 
@@ -38,14 +43,15 @@
     std::string_view page;
     std::string_view label;
     std::string_view button;
+    int listMode;  // what InstallWindow::refreshList takes to fill the list for this tab
 };
 
 // In the order of the page control's pages.
 constexpr TabControls kTabs[] = {
-    {Tab::InstallFolder, "InstallOrdnerTab", "Label1", "OrdnerInstallButton"},
-    {Tab::UninstallRide, "DeinstallBahnTab", "Label2", "BahnDeinstallButton"},
-    {Tab::UninstallTracks, "DeinstallSchienenTab", "Label3", "SchienenDeinstallButton"},
-    {Tab::UninstallCar, "DeinstallWagenTab", "Label4", "WagenDeinstallButton"},
+    {Tab::InstallFolder, "InstallOrdnerTab", "Label1", "OrdnerInstallButton", 1},
+    {Tab::UninstallRide, "DeinstallBahnTab", "Label2", "BahnDeinstallButton", 2},
+    {Tab::UninstallTracks, "DeinstallSchienenTab", "Label3", "SchienenDeinstallButton", 3},
+    {Tab::UninstallCar, "DeinstallWagenTab", "Label4", "WagenDeinstallButton", 4},
 };
 
 // Passes the length explicitly because a string_view need not end with a null character.
@@ -53,6 +59,30 @@
 
 // The notice on an uninstall tab: "DeinstallBahnTabNotice".
 wxString noticeName(const TabControls& tab) { return wxName(tab.page) + "Notice"; }
+
+// What a key pressed in the shared list asks for.
+enum class ListAction { None, Open, LevelUp, Uninstall };
+
+// None when the key has no meaning on the active tab or there is nothing it could act on; the key
+// is then left to wx, as is any key pressed together with Ctrl, Alt or Shift.
+ListAction listActionOf(const wxKeyEvent& event, const InstallWindow& model) {
+    if (event.GetModifiers() != wxMOD_NONE) return ListAction::None;
+    const bool installTab = model.ActivePage == Tab::InstallFolder;
+    switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return model.ItemIndex >= 0 ? ListAction::Open : ListAction::None;
+        case WXK_BACK: {
+            const bool hasLevelUp = !model.ListBox.empty() && model.ListBox.front() == InstallWindow::kLevelUpItem;
+            return installTab && hasLevelUp ? ListAction::LevelUp : ListAction::None;
+        }
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return !installTab && model.uninstallEnabled() ? ListAction::Uninstall : ListAction::None;
+        default:
+            return ListAction::None;
+    }
+}
 
 }  // namespace
 
@@ -120,15 +150,35 @@
         model_.onListItemClicked(event.GetSelection());
         enableUninstallButtons();
     });
-    list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
-        model_.onListItemClicked(event.GetSelection());
+    const auto openItem = [this](int index) {
+        model_.onListItemClicked(index);
         model_.onListItemDoubleClicked();
         afterHandler();
+    };
+    list->Bind(wxEVT_LISTBOX_DCLICK, [openItem](wxCommandEvent& event) { openItem(event.GetSelection()); });
+    // The char hook sees Enter before the dialog's own key navigation can take it.
+    list->Bind(wxEVT_CHAR_HOOK, [this, openItem](wxKeyEvent& event) {
+        const ListAction action = listActionOf(event, model_);
+        if (action == ListAction::None) {
+            event.Skip();
+            return;
+        }
+        // Runs once the key event is done, because the model may show a message box.
+        CallAfter([this, openItem, action] {
+            switch (action) {
+                case ListAction::None: break;
+                case ListAction::Open: openItem(model_.ItemIndex); break;
+                case ListAction::LevelUp: openItem(0); break;
+                case ListAction::Uninstall: onTabButton(model_.ActivePage); break;
+            }
+        });
     });
     column->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
     auto* close = new wxButton(this, wxID_ANY, toWx(model_.caption("CloseButton")));
     close->SetName("CloseButton");
+    // Escape clicks this button; wx would otherwise look for one with a standard id.
+    SetEscapeId(close->GetId());
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         model_.onCloseButton();
         afterHandler();
@@ -139,6 +189,26 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
         model_.onCloseButton();
         afterHandler();
+    });
+
+    // F5 works wherever the focus is. Every other key is skipped, so Escape still reaches wx.
+    Bind(wxEVT_CHAR_HOOK, [this, pages](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        CallAfter([this, pages] {
+            const int page = pages->GetSelection();
+            if (page < 0) return;
+            if (page == static_cast<int>(std::size(kTabs))) {
+                checkGameFolder();
+                return;
+            }
+            // Cleared first: in the new list the old index may stand for another object.
+            model_.onListItemClicked(-1);
+            model_.refreshList(kTabs[page].listMode);
+            afterHandler();
+        });
     });
 
     SetSizerAndFit(column);
@@ -204,8 +274,9 @@
     Layout();
 }
 
-// Switches to the check page and runs its check. SetSelection raises the page-change event, which
-// hides the shared list; that page index is not reported to the model.
+// Switches to the check page and runs its check. Coming from another page, SetSelection raises the
+// page-change event, which hides the shared list; that page index is not reported to the model.
+// With the check page already shown (F5) there is no event and the list is hidden already.
 void InstallDialog::checkGameFolder() {
     auto* pages = dynamic_cast<wxNotebook*>(FindWindowByName("TabSheetKomplett", this));
     pages->SetSelection(std::size(kTabs));
